The window tests for an icon pick, the TechReq and NextPage fields, a page's parent and new records check the store and the undo history, but not what the recovery journal holds. A wrong or missing journal record would pass them, and a killed run would then lose or garble the user's work. I want these tests to prove that the journal, applied to the menu it began from, gives what the window holds. New cases should cover undo and redo of button edits, a different edit after an undo, and editing and undoing after a save.

The tests for these edits look at the store, at the widgets and at the undo history. The icon test ends once an undo has put back the picker and the picture. The field test compares TechReq or NextPage with the label's text, then undoes. The parent test compares the page's Parent, its Name and the preview. The new-records test compares the store after two redos and then the saved file. None of these lines looks at the journal.

That matters because the journal is the only thing a killed run leaves behind. It carries whole records, so it can go wrong in ways that the store never shows: the record as it was before the edit, a wrong position, or an undo that is not written. In all of these the window looks right and the recovered menu is wrong.

I considered comparing individual journal records in each test, for example that the first one is a page set with Parent 0. That ties a test to how many records an operation writes, and it says little once undo and redo are involved. What the user depends on is the result of applying the journal, so that is what I check.

The program already declares the pieces for this. ReadMenuJournal gives the edits in order, TRecordEdit has FitsIn and ApplyTo, and LoadFromStream makes a menu from bytes. A helper called Recovered loads the starting bytes into a separate TCommButtonMenu, makes the journal's record edits in it and returns the bytes that test::Save writes. A test then compares one string with StoreBytes().

The helper has to be strict where a lenient replay would hide a fault. It returns an empty string when the journal cannot be read, when the header's counts differ from those of the starting menu, or when an edit does not fit. An empty string can never equal a saved menu, which has at least its two counts. A cell edit also gives the empty string, because none of these tests assigns a cell, and a replay that skipped it would be wrong.

A journal file that does not exist needs its own decision. When an undo takes the store back to the saved state, the program may keep the journal or remove it, and both are sound. If the file is missing, nothing is recovered, so Recovered returns the starting bytes. This does not weaken the checks after an edit, because there the store differs from the start and a missing journal fails the comparison.

Take the TechReq row that types 4711 over 0. The present lines confirm that b.TechReq is 4711 and that an undo restores the earlier bytes. If the journal held the old record with TechReq 0, they would still pass. With the new line, the replay would give a menu whose TechReq is 0, StoreBytes() has 4711, and the test fails. With a correct journal both are the same bytes.

The two redos in the new-records test are a second example. At that point the journal may hold a page append, a button append, two removals and the two appends again, or only the last two appends if it began anew. Both sequences give the bytes in both when they start from start. If the removals were missing from the longer sequence, the second page append would no longer come right after the last page, FitsIn would refuse it and the comparison would fail.

The icon test has no copy of the starting bytes, so I use the state after its undo, where the existing checks have just confirmed the old image and picture. A redo from there brings the picked image back, and the replay must give that store. This also adds a check of the redo itself, which those closing lines lack. In the parent test one comparison is enough: the journal by then holds the rename as well as the parent's change, and the bytes cover both.

The first new case walks through a history of a rename and a copied button. It compares the journal with the store after the rename, after the copy, after undoing one step and then both, after redoing both, and after one more undo. It then renames the button again in place of the undone copy. That last state is interesting because the history drops the undone append while the journal, which is only appended to, still has to describe the right menu. I also check that the copy makes the store larger by sizeof(TCommButton), so that the comparison is known to cover an append.

The second new case crosses a save. The journal's contract is that the save which writes the edits removes it, so the test waits for the file to go, with the same bound as the other waits. A later rename must then be recoverable from the saved bytes and not from those at the start of the run. The header counts matter here, since the saved menu has one button more than the one the run began with.

The same case then undoes twice. The first undo returns to the saved menu and the caption loses its asterisk. The second goes past the save and takes away the copied button, so the store differs from the file again and the caption is marked. The journal must turn the saved menu into the one with only the rename, which takes a removal of a button that the file already holds. I think this is the easiest state to get wrong, and the one where lost edits would be hardest to notice.

Both new cases rename and copy buttons several times, so I give those gestures small helpers of their own. After a rename the helper clicks the button's line again, because the name field probably takes the undo keys for its own text while it has the focus. The helper also confirms the kept name, so that a failed gesture is not mistaken for a journal fault. The names are plain ASCII, which makes toStdString() equal to the stored bytes.

The helper needs std::istringstream, so I include sstream directly and do not rely on another header for it. The existing checks stay as they are, and the program itself needs no change. What I have not covered is a restart that offers the journal's edits to the user. That goes through a dialog and is a separate behaviour, while these tests are about whether the journal holds the right menu to offer.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <sstream>
 
 #include "CommPanelButtons.h"
 #include "FileLock.h"
@@ -45,6 +46,45 @@
     const int line = Line(QStringLiteral("Crawl"));
     ChooseButtonLine(line);
     return line;
+  }
+
+  // The menu that the journal recovers: its record edits made, in order, in
+  // the menu of the bytes it began from; those bytes when there is no
+  // journal. Empty, which no menu is, when the journal is not sound, began
+  // from other counts, holds an edit that does not fit, or holds a cell
+  // assignment, which no test here makes.
+  std::string Recovered(const std::string& start) const {
+    if (!fs::exists(Journal())) return start;
+    const auto journal = ReadMenuJournal(test::ReadFile(Journal()));
+    if (!journal || !journal->Edits.empty()) return {};
+    std::istringstream in(start);
+    TCommButtonMenu menu;
+    menu.LoadFromStream(in);
+    if (journal->Header.PageCount != menu.PageCount() || journal->Header.ButtonCount != menu.ButtonCount()) return {};
+    for (const TJournalRecordEdit& record : journal->Records) {
+      if (!record.Edit.FitsIn(menu)) return {};
+      record.Edit.ApplyTo(menu);
+    }
+    return test::Save(menu);
+  }
+
+  // The button of the line given another name (ASCII), kept at Enter; the
+  // list has the focus after it, so that the undo keys are the window's.
+  static void RenameButton(int line, const QString& name) {
+    ChooseButtonLine(line);
+    Click(FrmMain->ButtonName, Qt::LeftButton, QPoint(5, 5));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(name);
+    Key(Qt::Key_Return);
+    ClickItem(FrmMain->ButtonList, line);
+    QCOMPARE(Name(ButtonRecord(line).Name), name.toStdString());
+  }
+
+  // A copy of the button of the line appended, from the list's menu.
+  static void CopyButton(int line) {
+    ChooseButtonLine(line);
+    Key(Qt::Key_Menu);
+    ChooseFromMenu(QStringLiteral("&New button, a copy of this one"));
   }
 
   // The menu that a key or a click opened, and its entry of that text
@@ -205,6 +245,12 @@
     QCOMPARE(+ButtonRecord(line).ImageIndex, image);
     QCOMPARE(picker->currentIndex(), image);
     QCOMPARE(FrmMain->PageButtonsAmer->Picture(), before);
+
+    // A redo picks it again, and the journal has the pick.
+    const std::string start = StoreBytes();
+    Keys(QKeySequence::Redo);
+    QCOMPARE(+ButtonRecord(line).ImageIndex, picked);
+    QVERIFY(Recovered(start) == StoreBytes());
   }
 
   // TechReq and NextPage are edited in their labels' place, begun by a
@@ -270,6 +316,7 @@
     }
     const TCommButton& b = ButtonRecord(line);
     QCOMPARE(label == "Label4" ? int{b.TechReq} : int{b.NextPage}, shown.section(' ', -1).toInt());
+    QVERIFY(Recovered(before) == StoreBytes());
     Keys(QKeySequence::Undo);
     QVERIFY(StoreBytes() == before);
     QCOMPARE(field->text(), label == "Label4" ? QStringLiteral("0") : QStringLiteral("Next: 0"));
@@ -320,6 +367,7 @@
     QCOMPARE(+CommButtonMenu->Pages(soldier).Parent, 0);
     QCOMPARE(Name(CommButtonMenu->Pages(soldier).Name), std::string("Soldat \xC9lite"));
     QVERIFY(FrmMain->PageButtonsAmer->Picture() != alone);  // the parent's icons gone
+    QVERIFY(Recovered(start) == StoreBytes());              // the new name and no parent
     {
       const Answers given({AnswerPageBox(nullptr, human + 1)});
       RightClickLine(FrmMain->PageList, soldier);
@@ -394,9 +442,72 @@
     Keys(QKeySequence::Redo);
     QVERIFY(StoreBytes() == both);
     QCOMPARE(CurrentRow(FrmMain->ButtonList), buttons);
+    QVERIFY(Recovered(start) == both);
     Keys(QKeySequence::Save);
     QVERIFY(test::ReadFile(MenuFile()) == both);
     QCOMPARE(test::ReadFile(MenuFile()).substr(0, 8), test::Header(pages + 1, buttons + 1));
+  }
+
+  // The journal recovers what the window holds after an edit, an undo, a
+  // redo, and an edit made in the place of one undone.
+  void journalFollowsUndoAndRedo() {
+    MakeGame();
+    Start();
+    Activate();
+    const std::string start = StoreBytes();
+    const int crawl = ChooseCrawl();
+    RenameButton(crawl, QStringLiteral("Crawler"));
+    const std::string renamed = StoreBytes();
+    QVERIFY(renamed != start);
+    QVERIFY(Recovered(start) == renamed);
+    CopyButton(crawl);
+    const std::string copied = StoreBytes();
+    QCOMPARE(copied.size(), renamed.size() + sizeof(TCommButton));
+    QVERIFY(Recovered(start) == copied);
+
+    Keys(QKeySequence::Undo);
+    QVERIFY(StoreBytes() == renamed);
+    QVERIFY(Recovered(start) == renamed);
+    Keys(QKeySequence::Undo);
+    QVERIFY(StoreBytes() == start);
+    QVERIFY(Recovered(start) == start);
+    Keys(QKeySequence::Redo);
+    Keys(QKeySequence::Redo);
+    QVERIFY(StoreBytes() == copied);
+    QVERIFY(Recovered(start) == copied);
+
+    Keys(QKeySequence::Undo);
+    QVERIFY(Recovered(start) == renamed);
+    RenameButton(crawl, QStringLiteral("Crawl on"));  // the copy is not redone now
+    QVERIFY(Recovered(start) == StoreBytes());
+  }
+
+  // A save removes the journal; the next edit begins one from the saved
+  // menu, and an undo that goes back past the save is in it too.
+  void journalBeginsAnewAfterASave() {
+    MakeGame();
+    Start();
+    Activate();
+    const int crawl = ChooseCrawl();
+    RenameButton(crawl, QStringLiteral("Crawler"));
+    const std::string renamed = StoreBytes();
+    CopyButton(crawl);
+    const std::string saved = StoreBytes();
+    Keys(QKeySequence::Save);
+    QVERIFY(test::ReadFile(MenuFile()) == saved);
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(Journal()), HangBoundMs);
+
+    RenameButton(Count(FrmMain->ButtonList) - 1, QStringLiteral("Crawl slowly"));
+    QVERIFY(StoreBytes() != saved);
+    QVERIFY(Recovered(saved) == StoreBytes());
+    Keys(QKeySequence::Undo);
+    QVERIFY(StoreBytes() == saved);
+    QVERIFY(Recovered(saved) == saved);
+    QCOMPARE(Caption(), ' ' + Title());
+    Keys(QKeySequence::Undo);  // the copy, which the file holds
+    QVERIFY(StoreBytes() == renamed);
+    QVERIFY(Recovered(saved) == renamed);
+    QCOMPARE(Caption(), '*' + (' ' + Title()));
   }
 
   // The panels follow record edits: the problems panel checks the menu
